The events PageInput hands to GTK should carry what a display server would fill in, and today some fields do not. Root coordinates lose the fraction of the point. A key is taken from whichever layout group comes first in the keymap's answer, its group is not reported, and a character on an AltGr level is sent with no modifier. A carriage return in typed text is not sent as Return. Pages can then see the wrong key or position. Fix these, count "\r\n" as one key, and gather the repeated per-type filling of events.

PageInput builds GDK events by hand, and GTK and the engine treat them as if a display server had sent them. An event is therefore only as good as its fields. Three groups of fields matter here: the window and devices, the position, and the description of the keystroke. The window and the position are filled by code repeated per event type, and the position and the keystroke are filled inaccurately.

The position is the simplest case. `moveTo`, `tap` and `touch` each store `x` and `y` as doubles, then cast both to `int` for `gdk_window_get_root_coords` and store the integer result in `x_root` and `y_root`. For a tap at x = 100.5 in a window whose origin is at root 0, the event says `x` is 100.5 and `x_root` is 100. The two fields describe different points, although the root field is also a double.

The cast also rounds towards zero, which matters for positions left of or above the window. A swipe's end point can plausibly lie there, because the finger moves against the content. With the same origin, a touch at y = -20.5 gets `y_root` -20 today. If I only added the fraction back to a truncated value, I would have to handle its sign. Taking `std::floor` first gives -21 plus a remainder of 0.5, which is -20.5, and the same arithmetic gives 100.5 for the tap.

I considered calling `gdk_window_get_origin` and adding the double to it. The present code goes through `gdk_window_get_root_coords`, and the view is an offscreen one, for which GDK may map coordinates through an embedder. Keeping that call for the whole part and adding the remainder preserves the mapping in use now. Whole coordinates get exactly the root values they get today.

The motion, button and touch structs have the same field names but no common type that holds a position. A small function template, `place`, can take any of the three and set all four coordinates. That replaces three copies of the conversion, so the kinds of event cannot drift apart again.

Keys are the larger problem. `key` asks the keymap for every entry that produces the keyval and then uses `keys[0]` without looking at its group. With a US and a French layout loaded, the letter a is on one physical key in the first group and on another in the second. GDK probably lists entries in keycode order, so the French position, which has the lower keycode, can come first. The event then carries the hardware code of the key that is Q on the US layout, and its `group` stays at zero, which contradicts the code.

The new lookup takes the entry with the lowest group and stores that group in the event. `std::min_element` returns the first of equal elements, so within one group the keymap's own order still decides. I do not want to prefer the entry that needs the fewest modifiers. On some layouts the less-than sign exists both as Shift with comma and unshifted on an extra key, and such a rule could switch to the extra key where the present code picks comma. With a single layout loaded, the key chosen is the one chosen today.

The modifiers are the other half. The present code sets Shift when the level is 1 and nothing for any other level. On a German layout the at sign is on the third level of the Q key, so today it goes out with that key's code and state 0, which describes a plain q. Under the new lines the state is `GDK_MOD5_MASK`, the usual modifier for that level under X11.

I could extend the level test with a fixed table from levels to modifiers, but a level does not by itself say which modifier reaches it, since that depends on the key's type. `modifiersFor` instead asks `gdk_keymap_translate_keyboard_state` whether no modifier, Shift, Mod5 or both produce the wanted keyval in the chosen group, and takes the first that does. For a capital A on a US layout, no modifier gives a lowercase a and Shift gives the match, so the state stays `GDK_SHIFT_MASK` as it is now. If none of the four matches, the old rule for level 1 applies. A keyval with no key keeps code 0 and state 0, which still leaves it to the input method to turn into text.

A real keyboard would also send a press and release of Shift or AltGr around the character. I leave that out on purpose. `keysSent_` goes up once after each press and release pair, and it is documented as the number of keys sent. Extra modifier events would make the page see more key events than the counter reports, and whoever compares the two would probably be misled.

In `type`, a newline becomes Return and a tab becomes Tab, while a carriage return goes through `gdk_unicode_to_keyval`, which gives a keyval other than Return. Text with Windows line endings therefore sends two strokes per line: one for a character no keyboard types, and then Return. For "a\r\nb" that is four strokes today. The new lines skip a carriage return that is followed by a newline and treat a lone one as Return, so the same text becomes a, Return, b and raises the key count by three. That is the one difference in counting a caller can notice. Reading `p[1]` is safe, because the loop runs over a null-terminated string and stops at the terminator.

Finally, `make` repeats the window reference in each branch of its switch, although every GDK event struct begins with the same members as `GdkEventAny`. Setting `event->any.window` once covers the key, button, motion and touch types it handles, and only the choice between keyboard and pointer remains. The touch screen as source device is set separately in `touch` today; moving it into `make` keeps both device fields in one place. The device is still set before the source device, and the check for a missing seat device stays.

None of this needs a new member, because the keystroke and position helpers depend only on GDK and can stay file-local. Existing calls keep their signatures, and ordinary typing on a single layout keeps its codes and modifiers.

Tests should check that a tap at fractional coordinates has root coordinates with the same fraction, and that a swipe ending at a negative fractional position does too. With two layouts loaded, a letter present in both should report the first layout's key and group zero. A third-level character should carry Mod5, a capital letter only Shift, and a keyval without a key should still arrive with code zero. Text with "\n", "\r" and "\r\n" should produce one Return for each line break, with `keysSent()` rising to match.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace webpage {
 
@@ -16,6 +17,63 @@
 constexpr guint32 kHoldMilliseconds = 300;
 // A swipe with no more parts for this long has ended.
 constexpr guint kSwipeEndsMilliseconds = 200;
+
+// Puts a motion, button or touch event at (x, y) in its window, and at the
+// same point of the root window. GDK maps whole points only, so the
+// fraction is added after; the floor keeps it right left of and above the
+// window too, where a swipe may end.
+template <typename Event>
+void place(Event& event, double x, double y) {
+    const double wholeX = std::floor(x), wholeY = std::floor(y);
+    int rootX = 0, rootY = 0;
+    gdk_window_get_root_coords(event.window, static_cast<int>(wholeX), static_cast<int>(wholeY), &rootX, &rootY);
+    event.x = x;
+    event.y = y;
+    event.x_root = rootX + (x - wholeX);
+    event.y_root = rootY + (y - wholeY);
+}
+
+// How a keyboard makes a keyval: the key, the layout group it is read in
+// and the modifiers held meanwhile. All zero for a keyval without a key.
+struct Stroke {
+    guint16 code = 0;
+    guint8 group = 0;
+    guint state = 0;
+};
+
+// The modifiers under which `key` gives `keyval`. The keymap itself is
+// asked, as a level alone does not say which modifier reaches it: none,
+// Shift, AltGr (Mod5 by custom) or both, the first that fits.
+guint modifiersFor(GdkKeymap* keymap, const GdkKeymapKey& key, guint keyval) {
+    constexpr guint kStates[] = {0, GDK_SHIFT_MASK, GDK_MOD5_MASK, GDK_SHIFT_MASK | GDK_MOD5_MASK};
+    for (const guint state : kStates) {
+        guint made = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, key.keycode, static_cast<GdkModifierType>(state), key.group,
+                                                &made, nullptr, nullptr, nullptr) &&
+            made == keyval)
+            return state;
+    }
+    return key.level == 1 ? GDK_SHIFT_MASK : 0;
+}
+
+// Of the keys that give `keyval`, the one in the earliest layout group (a
+// second layout may have it elsewhere); within a group the keymap's order
+// decides.
+Stroke strokeFor(GdkDisplay* display, guint keyval) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    Stroke stroke;
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+        const GdkKeymapKey* best = std::min_element(
+            keys, keys + count, [](const GdkKeymapKey& a, const GdkKeymapKey& b) { return a.group < b.group; });
+        stroke.code = static_cast<guint16>(best->keycode);
+        stroke.group = static_cast<guint8>(best->group);
+        stroke.state = modifiersFor(keymap, *best, keyval);
+    }
+    g_free(keys);
+    return stroke;
+}
 
 }  // namespace
 
@@ -47,34 +105,18 @@
     return time_;
 }
 
+// A key, pointer or touch event in the view's window, with its devices: a
+// key comes from the seat's keyboard, the rest from its pointer, which a
+// touch reaches from the touch screen.
 GdkEvent* PageInput::make(GdkEventType type) const {
     GdkEvent* event = gdk_event_new(type);
-    GdkWindow* window = gtk_widget_get_window(view_);
-    GdkDevice* device = nullptr;
-    switch (type) {
-    case GDK_KEY_PRESS:
-    case GDK_KEY_RELEASE:
-        event->key.window = GDK_WINDOW(g_object_ref(window));
-        device = gdk_seat_get_keyboard(seatOf(view_));
-        break;
-    case GDK_BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE:
-        event->button.window = GDK_WINDOW(g_object_ref(window));
-        device = gdk_seat_get_pointer(seatOf(view_));
-        break;
-    case GDK_MOTION_NOTIFY:
-        event->motion.window = GDK_WINDOW(g_object_ref(window));
-        device = gdk_seat_get_pointer(seatOf(view_));
-        break;
-    case GDK_TOUCH_BEGIN:
-    case GDK_TOUCH_UPDATE:
-    case GDK_TOUCH_END:
-        event->touch.window = GDK_WINDOW(g_object_ref(window));
-        device = gdk_seat_get_pointer(seatOf(view_));
-        break;
-    default: break;
-    }
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view_)));
+    const bool ofKey = type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
+    const bool ofTouch = type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_UPDATE || type == GDK_TOUCH_END;
+    GdkSeat* seat = seatOf(view_);
+    GdkDevice* device = ofKey ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat);
     if (device) gdk_event_set_device(event, device);
+    if (ofTouch) gdk_event_set_source_device(event, screen_);
     return event;
 }
 
@@ -88,12 +130,7 @@
 void PageInput::moveTo(double x, double y) {
     GdkEvent* event = make(GDK_MOTION_NOTIFY);
     event->motion.time = nextTime(1);
-    event->motion.x = x;
-    event->motion.y = y;
-    int rootX = 0, rootY = 0;
-    gdk_window_get_root_coords(event->motion.window, static_cast<int>(x), static_cast<int>(y), &rootX, &rootY);
-    event->motion.x_root = rootX;
-    event->motion.y_root = rootY;
+    place(event->motion, x, y);
     send(event);
 }
 
@@ -109,14 +146,9 @@
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
         GdkEvent* event = make(type);
         event->button.time = nextTime(1);
-        event->button.x = x;
-        event->button.y = y;
+        place(event->button, x, y);
         event->button.button = 1;
         event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
-        int rootX = 0, rootY = 0;
-        gdk_window_get_root_coords(event->button.window, static_cast<int>(x), static_cast<int>(y), &rootX, &rootY);
-        event->button.x_root = rootX;
-        event->button.y_root = rootY;
         send(event);
     }
     ++tapsSent_;
@@ -168,37 +200,23 @@
 
 void PageInput::touch(GdkEventType type, double x, double y, guint32 step) {
     GdkEvent* event = make(type);
-    gdk_event_set_source_device(event, screen_);
     event->touch.time = nextTime(step);
-    event->touch.x = x;
-    event->touch.y = y;
+    place(event->touch, x, y);
     event->touch.sequence = reinterpret_cast<GdkEventSequence*>(GUINT_TO_POINTER(sequence_));
     event->touch.emulating_pointer = TRUE;
-    int rootX = 0, rootY = 0;
-    gdk_window_get_root_coords(event->touch.window, static_cast<int>(x), static_cast<int>(y), &rootX, &rootY);
-    event->touch.x_root = rootX;
-    event->touch.y_root = rootY;
     send(event);
 }
 
 void PageInput::key(guint keyval) {
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(view_));
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    guint16 code = 0;
-    guint state = 0;
-    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
-        code = static_cast<guint16>(keys[0].keycode);
-        if (keys[0].level == 1) state = GDK_SHIFT_MASK;
-    }
-    g_free(keys);
+    const Stroke stroke = strokeFor(gtk_widget_get_display(view_), keyval);
     lift();
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = make(type);
         event->key.time = nextTime(1);
         event->key.keyval = keyval;
-        event->key.hardware_keycode = code;
-        event->key.state = state;
+        event->key.hardware_keycode = stroke.code;
+        event->key.group = stroke.group;
+        event->key.state = stroke.state;
         send(event);
     }
     ++keysSent_;
@@ -209,7 +227,9 @@
     if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), &end)) return;
     for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
-        if (c == '\n') key(GDK_KEY_Return);
+        // A line break is one Return, be it "\n", "\r" or "\r\n".
+        if (c == '\r' && p[1] == '\n') continue;
+        if (c == '\n' || c == '\r') key(GDK_KEY_Return);
         else if (c == '\t') key(GDK_KEY_Tab);
         else key(gdk_unicode_to_keyval(c));
     }
